Complex numbers with very large or very small parts give wrong answers although the right one fits in a float. `abs(3e20+4e20j)` is infinite, dividing by `1e20+1e20j` gives 0, dividing by `1e-30+1e-30j` gives infinities and NaN, and raising `3e20+4e20j` to the power 0.5 gives NaN. A tiny non-zero base is even treated as zero, so a negative power of it raises ZeroDivisionError. `abs`, true division and `**` should give the correct finite result for such operands. Results for operands of ordinary size must stay as they are, and so must the errors for a true zero.

The three failing operations have one step in common. `abs`, the general case of true division and the power operator all compute `re*re + im*im` with `fmaf` and then use that sum as an ordinary float. Squaring doubles the exponent, so the sum leaves the single-precision range while the parts are still far inside it. From about 1.8e19 upwards the square is infinite, and below about 1.1e-19 it is no longer a normal number, so it loses digits and finally becomes 0.

For `abs`, take `3e20+4e20j`. The squares are 9e40 and 1.6e41, both above the largest float, which is about 3.4e38. The present line therefore takes the square root of infinity and returns infinity, although the answer is 5e20. With `3e-30+4e-30j` both squares round to 0, and the present result is 0 where 5e-30 is correct.

Division fails more quietly. For `(2e20+4e20j) / (1e20+1e20j)`, `m` is infinite, so `c` and `d` are both zero and the quotient comes out as 0 rather than 3+1j. With every part scaled down to the order of 1e-30, `m` is 0 and the reciprocal becomes a pair of infinities. The product then has an infinite real part and a NaN imaginary part. Nothing raises in either case, so a program simply continues with a wrong number.

Power has two faults. A large base makes `ln1` infinite, and for a real exponent `y3` then contains 0 times infinity, so both parts of the result are NaN. A small base makes `abs1` equal to 0, which sends a non-zero number into the branch meant for zero. With exponent 0.5 that branch returns 0, and with exponent -0.5 it raises "0.0 to a complex power" for a base that isn't 0.0. Plain floats are affected too, because the float type passes its own operands to `zk_obj_complex_binary_op` with an imaginary part of 0. The square root of a small negative float such as -1e-30 probably takes exactly this path.

The obvious remedy for `abs` is `hypotf`, but I don't want it here. It covers only two of the three uses, since division needs the squared sum itself. It may also round differently from `sqrtf(fmaf(...))` in the last bit, which would change printed results for ordinary operands. Computing in double precision would be simple as well, but floats are single precision everywhere in this interpreter, and on a board with only a single-precision FPU every such operation would become a library call.

I prefer to keep the present formula and protect it. A helper, `complex_norm`, computes the squared sum exactly as today and checks the result. If the sum is infinite, or is below `FLT_MIN` for a number that isn't zero, the helper divides both parts by a power of two, repeats the sum and reports the exponent. In all other cases it returns the first sum with exponent 0. Ordinary operands therefore go through the same arithmetic as before.

Two fixed shifts are enough. Dividing by 2^70 takes the largest float, just under 2^128, to just under 2^58, whose square is far from overflow. Multiplying by 2^100 takes the smallest subnormal, 2^-149, to 2^-49, whose square is a normal number. A power of two changes only the exponent, so the shift adds no rounding while the parts stay normal. When one part is enormous and the other very small, the small one may lose bits on the way down, but next to the large part it is negligible in the sum.

Each caller then puts the exponent back in its own way. `abs` applies `ldexpf` to the root, so `3e20+4e20j` gives about 5e20. It still returns infinity when the magnitude itself is too large for a float, which is the honest answer there. Power needs only the logarithm, so it adds the exponent times ln 2. That avoids ever building the magnitude, which matters for a base such as `3e38+3e38j`, whose magnitude doesn't fit although its logarithm is about 89.

In division, shifting the divisor alone isn't sufficient. The dividend may also be near the top of the range, and its product with the reciprocal could then overflow before the divisor's exponent is applied. I therefore shift both operands independently and apply the difference of the two exponents at the end. After `complex_norm` the dividend's magnitude is below about 2^64 and the divisor's is at least about 2^-63, so the intermediate product stays below about 2^127. If the quotient really is too large, the final `ldexpf` makes it infinite.

I move this general case into a function, `complex_div`, beside the multiplication it relies on, because two exponents and two shifts would swamp the switch. The example with 1e20 then yields 3+1j up to rounding, and so does the one with 1e-30. The branch for a purely imaginary divisor divides directly and squares nothing, so I leave it alone. Multiplication needs no such care either: no partial product is larger than the magnitude of the full product.

The zero test in the power case should look at the parts, not at a derived magnitude. `lhs_real == 0 && lhs_imag == 0` is true for exactly the numbers that have no logarithm, including negative zeros. The branch below it stays as it is, so a true zero still gives 1 for exponent 0, 0 for a positive real exponent, and the same ZeroDivisionError otherwise. For `(3e20+4e20j) ** 0.5`, `ln1` becomes about 47.66, `mag` about 2.236e10, and the result about 2e10+1e10j.

Infinities and NaN need a check, because the helper tests for an infinite sum without asking where it comes from. An infinite part stays infinite after the shift, so the second sum is infinite too, and `abs` still returns infinity. A NaN part makes the sum NaN. That fails both comparisons, so the NaN is returned with exponent 0 as today. Zero is excluded from the small case explicitly, so it isn't shifted pointlessly.

The comments have to follow the code. The remark about the fused step belongs with the helper, where the squares now are, and the worked example for `(1+2j) / (1+1j)` moves to `complex_div`. `FLT_MIN` needs `float.h`, while `ldexpf` and `INFINITY` come from `math.h`, which is already included.

Tests should pin `abs`, division and power with parts around 1e20 and around 1e-30, comparing with a relative tolerance because the last digits depend on rounding. A power with a tiny non-zero base and a negative exponent should return a finite value, while `0j ** -1` must still raise. One division with a dividend near 3e38 and a divisor of similar size checks that both operands are shifted. A few ordinary cases, such as `abs(3+4j)` being 5 and `(1+2j) / (1+1j)` being 1.5+0.5j, should be compared exactly to show that nothing moves there.

@@ -1,4 +1,5 @@
 // The complex type: an immutable pair of single-precision floats.
+#include <float.h>
 #include <math.h>
 #include "py/runtime.h"
 #include "py/parsenum.h"
@@ -101,6 +102,52 @@
     return (zk_int_t)f;
 }
 
+// Powers of two that complex_norm takes out of parts whose squares don't fit. Dividing by 2^70
+// brings the largest float, just under 2^128, to just under 2^58. Dividing by 2^-100 brings the
+// smallest one, 2^-149, to 2^-49. The squares of both are normal numbers.
+#define COMPLEX_EXP_LARGE (70)
+#define COMPLEX_EXP_SMALL (-100)
+
+// Returns re^2 + im^2. A square leaves the float range long before the part itself does: from
+// about 1.8e19 up it is infinite, and below about 1.1e-19 it loses digits or becomes 0. In those
+// cases both parts are first divided by 2^e, in place, and the sum is that of the new parts. The
+// caller has to put 2^e back into whatever it derives from them. Otherwise e is 0 and the parts
+// are left alone.
+static zk_float_t complex_norm(zk_float_t *re, zk_float_t *im, int *e) {
+    // The fused step rounds only the second square before the sum.
+    zk_float_t m = fmaf(*re, *re, *im * *im);
+    if (m == INFINITY) {
+        // A part that is infinite itself stays so when divided, and the sum is infinite again.
+        *e = COMPLEX_EXP_LARGE;
+    } else if (m < FLT_MIN && (*re != 0 || *im != 0)) {
+        *e = COMPLEX_EXP_SMALL;
+    } else {
+        // An ordinary sum, a true zero, or NaN, which fails both comparisons.
+        *e = 0;
+        return m;
+    }
+    *re = ldexpf(*re, -*e);
+    *im = ldexpf(*im, -*e);
+    return fmaf(*re, *re, *im * *im);
+}
+
+// The magnitude. For finite parts it is infinite only if the magnitude itself is too large for a
+// float: 3e20+4e20j gives 5e20 although the squares don't fit.
+static zk_float_t complex_abs(zk_float_t re, zk_float_t im) {
+    int e;
+    zk_float_t m = complex_norm(&re, &im, &e);
+    return ldexpf(sqrtf(m), e);
+}
+
+// The natural logarithm of the magnitude, for a number that isn't zero.
+static zk_float_t complex_ln_abs(zk_float_t re, zk_float_t im) {
+    int e;
+    zk_float_t m = complex_norm(&re, &im, &e);
+    // ln(x * 2^e) is ln(x) + e * ln(2). The magnitude itself is never formed, so this also works
+    // for 3e38+3e38j, whose magnitude is too large for a float.
+    return logf(sqrtf(m)) + e * 0.693147181f;
+}
+
 static zk_obj_t complex_unary_op(int op, zk_obj_t o_in) {
     zk_obj_complex_t *o = (zk_obj_complex_t *)ZK_OBJ_TO_PTR(o_in);
     switch (op) {
@@ -115,9 +162,8 @@
         case ZK_UNARY_OP_NEGATIVE:
             return zk_obj_new_complex(-o->real, -o->imag);
         case ZK_UNARY_OP_ABS:
-            // The fused step rounds only the second square before the sum: 3+4j gives sqrt(9 + 16)
-            // = 5.
-            return zk_obj_new_float(sqrtf(fmaf(o->real, o->real, o->imag * o->imag)));
+            // 3+4j gives sqrt(9 + 16) = 5.
+            return zk_obj_new_float(complex_abs(o->real, o->imag));
         default:
             return ZK_OBJ_NULL;
     }
@@ -155,6 +201,21 @@
 static inline void complex_mul(zk_float_t a, zk_float_t b, zk_float_t c, zk_float_t d, zk_float_t *re, zk_float_t *im) {
     *re = fmaf(c, a, -(b * d));
     *im = fmaf(d, a, c * b);
+}
+
+// (a + bi) / (c + di) as a product with the reciprocal of the divisor, which must not be zero. For
+// (1+2j) / (1+1j), m is 2 and the reciprocal is 0.5-0.5j, so the product is 1.5+0.5j.
+static void complex_div(zk_float_t a, zk_float_t b, zk_float_t c, zk_float_t d, zk_float_t *re, zk_float_t *im) {
+    int e_num, e_den;
+    // The dividend's sum isn't needed, only its parts brought into range. Without that, a dividend
+    // near the largest float could overflow in the product although the quotient fits.
+    complex_norm(&a, &b, &e_num);
+    zk_float_t m = complex_norm(&c, &d, &e_den);
+    complex_mul(a, b, c / m, -d / m, re, im);
+    // Both exponents go back in one step, so they can cancel: with parts near 1e20 on both sides
+    // the difference is 0.
+    *re = ldexpf(*re, e_num - e_den);
+    *im = ldexpf(*im, e_num - e_den);
 }
 
 zk_obj_t zk_obj_complex_binary_op(int op, zk_float_t lhs_real, zk_float_t lhs_imag, zk_obj_t rhs_in) {
@@ -202,23 +263,20 @@
                 lhs_imag = -lhs_real / rhs_imag;
                 lhs_real = real;
             } else {
-                // The general case multiplies by the reciprocal of the divisor. For (1+2j) /
-                // (1+1j), m is 2, c is 0.5 and d is -0.5, so the product is 1.5+0.5j.
-                zk_float_t m = fmaf(rhs_real, rhs_real, rhs_imag * rhs_imag);
-                zk_float_t c = rhs_real / m;
-                zk_float_t d = -rhs_imag / m;
+                // The general case has to square the divisor's parts, which complex_div keeps in
+                // range.
                 zk_float_t re, im;
-                complex_mul(lhs_real, lhs_imag, c, d, &re, &im);
+                complex_div(lhs_real, lhs_imag, rhs_real, rhs_imag, &re, &im);
                 lhs_real = re;
                 lhs_imag = im;
             }
             break;
         case ZK_BINARY_OP_POWER:
         case ZK_BINARY_OP_INPLACE_POWER: {
-            zk_float_t abs1 = sqrtf(fmaf(lhs_real, lhs_real, lhs_imag * lhs_imag));
             // Zero has no logarithm, so it is handled apart: to the power 0 it gives a real part
-            // of 1, to a positive real power 0, and a negative or non-real power raises.
-            if (abs1 == 0) {
+            // of 1, to a positive real power 0, and a negative or non-real power raises. The parts
+            // are tested themselves, because the squares of a small number such as 1e-30 are 0 too.
+            if (lhs_real == 0 && lhs_imag == 0) {
                 if (rhs_imag == 0 && rhs_real >= 0) {
                     lhs_real = rhs_real == 0 ? 1 : 0;
                 } else {
@@ -228,7 +286,7 @@
                 // Uses lhs ** rhs = exp(rhs * ln(lhs)), where ln(lhs) is ln1 + arg1*j. For 1j **
                 // 2, ln1 is 0 and arg1 is pi/2, so x3 is 0 and y3 is pi: magnitude 1 at angle pi,
                 // which is -1 apart from rounding.
-                zk_float_t ln1 = logf(abs1);
+                zk_float_t ln1 = complex_ln_abs(lhs_real, lhs_imag);
                 zk_float_t arg1 = atan2f(lhs_imag, lhs_real);
                 zk_float_t x3 = fmaf(rhs_real, ln1, -(rhs_imag * arg1));
                 zk_float_t y3 = fmaf(rhs_imag, ln1, rhs_real * arg1);
